The canonical search tests say little about searches that run within limits. On the random graphs they always start at node 0, cost no edge more than 5, name one target and are compared with the solver's own whole search. After a search for a target, that target and the path to it are checked, but wrong answers for other nodes go unnoticed. Several targets at once, and targets together with a cost bound, are not tried. We want limited searches held to the independent model for every node, over varied sources, costs, bounds and target sets, so that a wrong early stop cannot pass.

The tests for limited searches use two kinds of limit, and never together. One search passes `SearchLimits{nullptr, 0, maxCost}` and compares every node with the whole answer. The other passes `SearchLimits{&target, 1, -1}` and compares `solver.results[target]`, and on the random graphs also the path to it. `SearchLimits` can hold several targets, and it can hold targets and a bound at the same time, but neither case is tried.

The target search has the weaker check. `solveCanonical` is declared to answer, within limits, exactly what the whole search would for every node it answers, and unsettled nodes are to read cost -1, pred -1. So after a target search each node has two permitted readings: the whole answer or -1, -1. A search that stopped early and left a provisional predecessor at a node off the target's path would break that promise, and the present assertions would still pass.

The second weakness is the reference. In the random limited test, `whole` is copied from `solver.results` after a search on one thread, so the solver is compared with itself. `modelOf` already gives an independent answer from the edges, the node count and the source. Taking `whole` from the model removes that dependence. The solver's unlimited search must not go unchecked as a result, so it becomes one of the cases held to the model, at each thread count.

The input is also narrow. Each edge cost is cut to at most 5, the source is always 0, and the bound is `engine() % 12`. I keep the cap of 5 in even rounds, because small costs produce ties, and use 1000 in odd rounds. A cap is still needed: the generator can give costs close to 2147483647, and what a limited search does when a sum passes that value is a separate question that I do not want to assert here. With the larger cap a bound below 12 would often exclude nearly everything, so I add a second bound taken from some node's cost, or one below it, which tests the comparison at its edge.

I put the expectations into one function, `expectLimitedAnswer`, instead of extending the assertions in each test. Both limited tests write out the same -1, -1 rule today, and adding target sets and combined limits to both would repeat a more delicate rule twice. The function takes the whole answer as an argument, so it works for the random graphs, for the ladder with its grid, and for a small graph with answers written by hand.

The delicate part is deciding when a node may read -1, -1. With a bound, `withinCost` turns each node that costs more than `maxCost` into -1, -1, and those readings are required. With targets, the search may stop once all of them are settled, so other nodes may also be unanswered. That permission exists only if all targets can be settled. If one target is unreachable or lies past the bound, the search has no reason to stop early, and every node must match exactly. `mayStopEarly` expresses this: it starts true only when there are targets, and becomes false as soon as an expected target cost is negative.

I considered demanding more after an early stop, for example that every node cheaper than the costliest target is answered. A strict Dijkstra order would give that, but the interface does not promise it, and a search that works on several nodes at once is probably free to differ there. The test should fail for broken promises, not for a different settling order, so an unanswered node other than a target is accepted in that case.

Paths get the same treatment. The expected path is built today by inserting at the front of a vector, which is fine for at most 1500 nodes. The ladder has 70000 nodes in two columns, so a path along it is tens of thousands of nodes long, and front insertion would become quadratic work. `pathIn` appends and then reverses. It keeps the guard on the path's length, so a cycle in the predecessors cannot make it loop forever, and it returns an empty path for an unreached target, as `pathTo` is declared to do.

The random graphs do not show a reader what the tie rule is, so I also want one graph that can be checked by eye. Its node 5 is reached at cost 2 from node 3, which costs 1 and is one hop away, and from node 2, which costs 0 but is two hops away. Cost is compared first, so the answer is {2, 2}. Node 7 is reached at cost 3 from nodes 2 and 4, both of cost 0, and node 4 wins with fewer hops, giving {3, 4}. Node 6 can come from 1 or 4, equal in cost and hops, and the lower number wins, giving {1, 1}. The model is compared with this table first, which also protects the model.

On that graph, take the single target 6 and suppose the search left node 5 as {2, 3}. The present style of check reads node 6 as {1, 1} and the path as 0, 1, 6, and passes. With the new check, node 5 is neither -1, -1 nor the expected {2, 2}, so the assertion fails and names node 5. If node 5 reads -1, -1 instead, the search simply stopped before it, and the check accepts that.

Now take targets 5 and 6 with bound 1. Node 5 costs 2, so its expected reading is -1, -1 and `mayStopEarly` becomes false. The search must then answer nodes 0, 1, 2, 3, 4 and 6 exactly, and leave 5, 7 and 8 at -1, -1. Without the bound, both targets are settled at costs 2 and 1, an early stop is allowed, and node 7 may read either {3, 4} or -1, -1. The small graph is cheap enough to run all 81 ordered pairs of its nine nodes under every bound from 0 to 3 and under none. This includes the source as a target, the same node twice, and the unreachable node 8.

The long graph keeps its two bounds and its two single targets, and gains a target set that spans ladder and grid, a set at the joint between them, and every combination of set and bound. Its whole search is the case with no targets and bound -1, where `mayStopEarly` is false, so every node is still compared with the model. This makes 15 searches per thread count instead of 5. I accept that cost, because the switch between thin and wide parts is where an early stop is most likely to meet unusual state.

The order of the cases matters too. In the random test each thread count begins with the unlimited search, and from the second count on it follows limited ones on the same solver. Whatever a solver keeps between searches must therefore not leak a previous bound or target set into the next answer.

A failure has to be traceable among so many combinations, so the function adds the bound and the targets to the trace, beside the round and thread count already there. Because a fatal assertion in a helper only returns from that helper, each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, just as the tests do after `loadEdges`. The comments that describe the tests also have to mention the new sources, bounds and target sets.

@@ -1,6 +1,7 @@
 // The canonical tie order against a deliberately slow model of its rule, on
 // thousands of small tie-heavy graphs, at 1, 2 and 4 threads: costs,
-// predecessors and paths must be the model's, and the costs the heap's.
+// predecessors and paths must be the model's, and the costs the heap's. A
+// search within limits answers the model's too, or leaves a node at -1, -1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,26 @@
   return model;
 }
 
+// What a search within maxCost must leave of the whole answer; -1: no bound.
+std::vector<NodeResult> withinCost(std::vector<NodeResult> results, int64_t maxCost) {
+  for (NodeResult& result : results) {
+    if (maxCost >= 0 && result.cost > maxCost) result = NodeResult{-1, -1};
+  }
+  return results;
+}
+
+// The nodes along the predecessors to target, source first; none when unreached.
+std::vector<int32_t> pathIn(const std::vector<NodeResult>& results, int32_t target) {
+  std::vector<int32_t> path;
+  if (results[target].cost < 0) return path;
+  for (int32_t node = target; node != -1 && path.size() <= results.size();
+       node = results[node].pred) {
+    path.push_back(node);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 std::vector<Edge> tieHeavyGraph(std::mt19937& engine, int round, int32_t& n) {
   const int32_t costRanges[] = {0, 1, 3, 3, 10, 1000};
   n = 1 + static_cast<int32_t>(engine() % (round % 20 == 0 ? 1500 : round % 4 == 0 ? 200 : 12));
@@ -94,6 +115,32 @@
   // The highest label names the node count.
   edges.push_back({n - 1, static_cast<int32_t>(engine() % n), 1});
   return edges;
+}
+
+// Searches from source within the limits (no targets, maxCost -1: none) and
+// holds every node to the whole answer. Only when all targets can be settled
+// may the search stop early and leave other nodes at -1, -1.
+void expectLimitedAnswer(ShortestPathSolver& solver, const std::vector<NodeResult>& whole,
+                         int32_t source, const std::vector<int32_t>& targets, int64_t maxCost,
+                         int32_t threads) {
+  std::string trace = "bound " + std::to_string(maxCost) + ", targets";
+  for (const int32_t target : targets) trace += " " + std::to_string(target);
+  SCOPED_TRACE(trace);
+  const std::vector<NodeResult> expected = withinCost(whole, maxCost);
+  const SearchLimits limits{targets.data(), static_cast<int32_t>(targets.size()), maxCost};
+  ASSERT_TRUE(solver.solveCanonical(source, limits, threads));
+  bool mayStopEarly = !targets.empty();
+  for (const int32_t target : targets) {
+    ASSERT_EQ(solver.results[target], expected[target]) << "target " << target;
+    std::vector<int32_t> path;
+    pathTo(solver, source, target, path);
+    ASSERT_EQ(path, pathIn(expected, target));
+    mayStopEarly = mayStopEarly && expected[target].cost >= 0;
+  }
+  for (size_t v = 0; v < expected.size(); ++v) {
+    if (mayStopEarly && solver.results[v] == NodeResult{-1, -1}) continue;
+    ASSERT_EQ(solver.results[v], expected[v]) << "node " << v;
+  }
 }
 
 TEST(CanonicalSearch, IsTheModelsAnswerAtEveryThreadCount) {
@@ -132,6 +179,33 @@
   }
 }
 
+// The rule on a graph small enough to check by eye: between tight
+// in-neighbours the least cost decides, then the fewest hops, then the lowest
+// number; and so it stays for every pair of targets within every bound.
+TEST(CanonicalSearch, EveryPairOfTargetsKeepsTheOrderOfTies) {
+  const std::vector<Edge> edges = {
+      {0, 4, 0}, {0, 1, 0}, {1, 2, 0}, {0, 3, 1},
+      {3, 5, 1}, {2, 5, 2},  // node 5: 2 costs less than 3, though it has more hops
+      {4, 6, 1}, {1, 6, 1},  // node 6: 1 and 4 differ in their numbers alone
+      {2, 7, 3}, {4, 7, 3},  // node 7: 4 costs what 2 does, in fewer hops
+      {8, 0, 1}};            // node 8 is never reached
+  const std::vector<NodeResult> whole = {{0, -1}, {0, 0}, {0, 1}, {1, 0}, {0, 0},
+                                         {2, 2},  {1, 1}, {3, 4}, {-1, -1}};
+  ASSERT_EQ(modelOf(edges, 9, 0).results, whole);
+  ShortestPathSolver solver;
+  loadEdges(solver, edges);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (int64_t maxCost = -1; maxCost <= 3; ++maxCost) {
+      for (int32_t pair = 0; pair < 9 * 9; ++pair) {
+        expectLimitedAnswer(solver, whole, 0, {pair / 9, pair % 9}, maxCost, threads);
+        ASSERT_FALSE(HasFatalFailure());
+      }
+    }
+  }
+}
+
 // Adds the edges of a road-like grid, width by height, its nodes numbered
 // row by row from first, costs 0..3.
 void addGrid(int32_t first, int32_t width, int32_t height, std::mt19937& engine,
@@ -148,11 +222,14 @@
 // A ladder long enough for the search to go along it on one thread, and to
 // judge its buckets' width there, then a grid large enough for them to widen
 // and for the threads to work together again: the model's answer, whole and
-// within limits, that end on the ladder or in the grid.
+// within limits, that end on the ladder or in the grid: bounds, targets in
+// either or in both, and the two together.
 TEST(CanonicalSearch, LongThinAndWideGraphsGiveTheModelsAnswer) {
   constexpr int32_t kLadder = 2 * 35000;
   constexpr int32_t kSide = 300;
   constexpr int32_t kNodes = kLadder + kSide * kSide;
+  const std::vector<std::vector<int32_t>> targetSets = {
+      {}, {kLadder / 2}, {kNodes - 1}, {kNodes - 1, kLadder / 2}, {kLadder, kLadder - 1}};
   std::mt19937 engine(3);
   std::vector<Edge> edges;
   addGrid(0, 2, kLadder / 2, engine, edges);
@@ -166,56 +243,47 @@
   const int64_t midLadder = model.results[kLadder / 2].cost;
   for (const int32_t threads : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    ASSERT_TRUE(solver.solveCanonical(0, SearchLimits{}, threads));
-    ASSERT_EQ(std::vector<NodeResult>(solver.results, solver.results + kNodes), model.results);
-    for (const int64_t maxCost : {midLadder, midLadder * 2 + 250}) {
-      ASSERT_TRUE(solver.solveCanonical(0, SearchLimits{nullptr, 0, maxCost}, threads));
-      for (int32_t v = 0; v < kNodes; ++v) {
-        const NodeResult expected =
-            model.results[v].cost <= maxCost ? model.results[v] : NodeResult{-1, -1};
-        ASSERT_EQ(solver.results[v], expected) << "node " << v;
-      }
-    }
-    for (const int32_t target : {kLadder / 2, kNodes - 1}) {
-      ASSERT_TRUE(solver.solveCanonical(0, SearchLimits{&target, 1, -1}, threads));
-      ASSERT_EQ(solver.results[target], model.results[target]);
-    }
-  }
-}
-
-// Limited searches answer what the whole one does for every node they
-// answer, and a path follows the canonical predecessors.
+    for (const int64_t maxCost : {int64_t{-1}, midLadder, midLadder * 2 + 250}) {
+      for (const std::vector<int32_t>& targets : targetSets) {
+        expectLimitedAnswer(solver, model.results, 0, targets, maxCost, threads);
+        ASSERT_FALSE(HasFatalFailure());
+      }
+    }
+  }
+}
+
+// Limited searches from any source, by bound, by targets and by both, answer
+// what the model does for every node they answer, and a path follows the
+// canonical predecessors.
 TEST(CanonicalSearch, LimitedSearchesAndPathsFollowTheWholeOne) {
   std::mt19937 engine(7);
   for (int round = 0; round < 600; ++round) {
     int32_t n;
     std::vector<Edge> edges = tieHeavyGraph(engine, round, n);
-    for (Edge& edge : edges) edge.cost = std::min(edge.cost, 5);
+    // Small costs for many ties, or up to 1000; no sum comes near the largest cost.
+    const int32_t largestCost = round % 2 == 0 ? 5 : 1000;
+    for (Edge& edge : edges) edge.cost = std::min(edge.cost, largestCost);
     ShortestPathSolver solver;
     loadEdges(solver, edges);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(solver.solveCanonical(0, SearchLimits{}, 1));
-    const std::vector<NodeResult> whole(solver.results, solver.results + n);
-    const int64_t maxCost = engine() % 12;
-    const int32_t target = static_cast<int32_t>(engine() % n);
+    const int32_t source = round % 3 == 0 ? 0 : static_cast<int32_t>(engine() % n);
+    const std::vector<NodeResult> whole = modelOf(edges, n, source).results;
+    std::vector<int32_t> targets(1 + engine() % 4);  // a node may come twice
+    for (int32_t& target : targets) target = static_cast<int32_t>(engine() % n);
+    const std::vector<std::vector<int32_t>> targetSets = {{}, {targets[0]}, targets};
+    const int64_t smallBound = engine() % 12;
+    // At some node's cost, or one below it.
+    const int64_t someCost = whole[engine() % n].cost;
+    const int64_t closeBound = std::max<int64_t>(0, someCost - static_cast<int64_t>(engine() % 2));
     for (const int32_t threads : {1, 2, 4}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) + " threads");
-      ASSERT_TRUE(solver.solveCanonical(0, SearchLimits{nullptr, 0, maxCost}, threads));
-      for (int32_t v = 0; v < n; ++v) {
-        const bool within = whole[v].cost >= 0 && whole[v].cost <= maxCost;
-        const NodeResult expected = within ? whole[v] : NodeResult{-1, -1};
-        ASSERT_EQ(solver.results[v], expected) << "node " << v;
-      }
-      ASSERT_TRUE(solver.solveCanonical(0, SearchLimits{&target, 1, -1}, threads));
-      ASSERT_EQ(solver.results[target], whole[target]);
-      std::vector<int32_t> path;
-      pathTo(solver, 0, target, path);
-      std::vector<int32_t> expected;
-      for (int32_t node = target; whole[target].cost >= 0 && node != -1 && expected.size() <= static_cast<size_t>(n);
-           node = whole[node].pred) {
-        expected.insert(expected.begin(), node);
-      }
-      ASSERT_EQ(path, expected);
+      // The whole search comes first, after the limited ones of the last count.
+      for (const int64_t maxCost : {int64_t{-1}, smallBound, closeBound}) {
+        for (const std::vector<int32_t>& limitTargets : targetSets) {
+          expectLimitedAnswer(solver, whole, source, limitTargets, maxCost, threads);
+          ASSERT_FALSE(HasFatalFailure());
+        }
+      }
     }
   }
 }
